In counter mode, timer_read compares the high-resolution counter with the coarse tick count, but it takes the two values in separate calls. If the thread loses the CPU between them, the gap looks like a counter jump. timer_read can then return a time that is hundreds of milliseconds old and leap forward on the next call, which disturbs playback timing. A stall between the two clock reads should not be treated as drift. The first call should also try to take its two starting values close together. Real counter jumps must still be corrected, and multimedia mode must keep its results.

In counter mode, timer_read passes read_counter() and read_coarse_ms() as two arguments of one call to timer_step_counter. That function computes drift as the tick count's advance since tick_base minus the clock's advance since last_result. When drift is above MAX_DRIFT_MS or below its negative, it adds drift to both offset and ms. This is only sound if the two arguments describe the same moment, and nothing in timer_read ensures that.

The scheduler can suspend the thread between the two system calls. C++ also leaves the evaluation order of function arguments unspecified, so either clock may be read first. The damaging order is tick count first, then a stall, then the counter. The counter then appears to have run ahead of the tick count, and the correction pulls the result back to the stale tick.

Suppose counter_start is 0, offset is 0, last_result is 1000 and tick_base is 6000. The tick count is read as 6010, the thread sleeps for 300 ms, and the counter then stands at 1310 ms. The present code gets ms = 1310 and drift = 10 - 310 = -300, so it returns 1010 when the right answer is 1310. Ten milliseconds later the counter gives 1320 ms and the tick count 6320. With offset at -300, ms is 1020 and drift is 310 - 10 = 300, so the result is 1320. The clock has moved 310 ms within 10 ms of real time. Frame pacing and the frame cycle both call timer_read, so such a leap probably shows up as uneven playback.

The first call has the same weakness, because timer_start stores the counter as counter_start and the tick count as tick_base. If the tick count is 5000 and the counter is read 300 ms later, a second call 10 ms after that sees a counter time of 10 and a tick advance of 310. The drift of 300 makes it return 310 instead of 10.

Raising MAX_DRIFT_MS is not a good answer. A longer stall would still get through, and real counter jumps below the new limit would go uncorrected. Fixing the argument order is not enough either: with the counter first, a stall still changes offset wrongly, and only the next read undoes it. The inputs are at fault, so I leave the drift rule as it is and make sure that it receives comparable values.

I read the counter, then the tick count, then the counter again. The distance between the two counter values bounds how far apart the tick count and the kept counter value can be. If that distance is at most MAX_PAIR_SPAN, the sample counts as paired. The limit is COUNTER_FREQUENCY / 200, which is 5 ms and far below the 200 ms drift limit. I keep the second counter value because it is the more recent one. The subtraction is unsigned, so a counter that steps back inside the gap produces a huge span and is also rejected.

A rejected sample is taken again, up to MAX_PAIR_TRIES times, which is three. In the example, the first try has counter values of 1010 and 1310 ms and is discarded. The second try reads about 1310 ms and 6310, so drift is 310 - 310 = 0 and timer_read returns 1310. The read 10 ms later returns 1320, and offset never changes.

The tries need a limit because other threads may be waiting on g_timer_mutex. If all three are wide, a later read uses the counter alone. For that case I build a tick value equal to tick_base plus the advance that the counter implies, and pass it to timer_step_counter. Drift is then exactly 0, while the rule against running backwards still applies. If three 300 ms stalls leave the counter at 1910 ms, the constructed tick is 6910 and the result is 1910.

A real counter jump that coincides with such a read is postponed, not forgotten. If the counter had also jumped 1000 ms ahead, the read would return 2910 and set tick_base to 7910. Ten milliseconds later the real tick count is 6920 and the counter gives 2920, so drift is -990 - 10 = -1000 and offset is corrected then. The clock repeats 2910 until real time catches up. I accept that, because it needs a jump and three stalls in the same call. A jump between two ordinary reads still gives a narrow pair and is corrected at once.

The counter-only step needs the same conversion to milliseconds as timer_step_counter, so I move the 128-bit calculation into a small shared helper, together with its overflow comment. The formula does not change, so timer_step_counter returns what it returns today for the same arguments. The first call uses the new sampling too, and if no try is narrow it starts from the last one. Later reads in multimedia mode still make a single read_coarse_ms() call.

Sampling stays under the mutex. If threads read the clocks first and locked afterwards, their samples could reach g_timer out of order, and an older tick count could become the next reference. The price is one extra counter read per call in the usual case, which should be small for CLOCK_MONOTONIC.

Scheduling stalls are hard to provoke in a test, but the arithmetic can be fixed through timer_step_counter. After timer_start with counter 0 and tick 5000, a step at 1000 ms and 6000 should return 1000. From that state, 1310 ms with 6310 should return 1310, and 1910 ms with 6910 should return 1910. Feeding 1310 ms with 6010 from the same state should still return 1010, which shows that the drift rule itself is untouched. The existing checks on both step functions should pass as they are.

@@ -3,6 +3,8 @@
  * without touching the state; otherwise it holds the mutex, lets the first call fix the mode
  * through timer_start, and passes later calls to that mode's step function. Both step functions
  * update the shared g_timer and repeat last_result when a new reading lies slightly behind it.
+ * Counter mode compares the two clocks, so timer_read samples them as a pair: a thread stalled
+ * between the two reads would otherwise look like a counter jump.
  */
 #include "platform/timer.h"
 
@@ -19,10 +21,43 @@
 constexpr uint64_t COUNTER_FREQUENCY = 1000000000ull;  // CLOCK_MONOTONIC in ns
 constexpr uint32_t BACKWARDS = 0xC0000000u;            // larger steps count as going back
 constexpr int32_t MAX_DRIFT_MS = 200;
+constexpr uint64_t MAX_PAIR_SPAN = COUNTER_FREQUENCY / 200;  // 5 ms, far below MAX_DRIFT_MS
+constexpr int MAX_PAIR_TRIES = 3;  // bounds the time spent under the mutex
 
 std::mutex g_timer_mutex;  // serialises readers of g_timer
 TimerState g_timer = {1, 0, 0, 0, 0, 0, 0};
 std::atomic<TimerHook> g_timer_hook{nullptr};
+
+// One reading of both clocks. paired is false when they were read too far apart to be compared.
+struct ClockSample {
+  uint64_t counter;
+  uint32_t tick;
+  bool paired;
+};
+
+// Reads the counter on both sides of the tick count, so that the span between the two counter
+// values bounds the distance between counter and tick. A stall makes the span wide, and a counter
+// that steps back wraps it to a huge value; either way the sample is taken again.
+ClockSample read_clock_sample() {
+  ClockSample sample = {0, 0, false};
+  for (int i = 0; i < MAX_PAIR_TRIES && !sample.paired; ++i) {
+    uint64_t before = read_counter();
+    sample.tick = read_coarse_ms();
+    // The second counter value is the one kept, because it is the more recent.
+    sample.counter = read_counter();
+    sample.paired = sample.counter - before <= MAX_PAIR_SPAN;
+  }
+  return sample;
+}
+
+// The counter's time in milliseconds with the corrections made so far.
+uint32_t counter_to_ms(const TimerState* s, uint64_t counter) {
+  uint64_t elapsed = counter - s->counter_start;
+  // In 64 bits, elapsed * 1000 would overflow after about 213 days of nanoseconds.
+  return static_cast<uint32_t>(static_cast<unsigned __int128>(elapsed) * 1000u /
+                               s->counter_frequency) +
+         s->offset;
+}
 
 }  // namespace
 
@@ -67,16 +102,12 @@
 }
 
 uint32_t timer_step_counter(TimerState* s, uint64_t counter, uint32_t tick) {
-  uint64_t elapsed = counter - s->counter_start;
-  // In 64 bits, elapsed * 1000 would overflow after about 213 days of nanoseconds.
-  uint32_t ms = static_cast<uint32_t>(static_cast<unsigned __int128>(elapsed) * 1000u /
-                                      s->counter_frequency) +
-                s->offset;
+  uint32_t ms = counter_to_ms(s, counter);
   // Trust the tick count when the counter moved much more or less than it.
   int32_t drift = static_cast<int32_t>((tick - s->tick_base) - (ms - s->last_result));
   // If the tick count advanced by 1000 ms and the counter by 100, drift is 900: ms and offset both
   // gain 900, so this reading follows the tick count and later ones keep the correction. A drift
-  // of exactly 200 is left alone.
+  // of exactly 200 is left alone. The comparison needs a counter and a tick read close together.
   if (drift > MAX_DRIFT_MS || drift < -MAX_DRIFT_MS) {
     s->offset += static_cast<uint32_t>(drift);
     ms += static_cast<uint32_t>(drift);
@@ -88,6 +119,18 @@
   s->last_result = ms;
   return ms;
 }
+
+namespace {
+
+// Step for a sample that is not paired: follows the counter alone. The tick passed on is the one
+// the counter implies, so drift is 0 and tick_base advances with last_result. A real counter jump
+// then shows up as drift at the next paired sample.
+uint32_t step_counter_unpaired(TimerState* s, uint64_t counter) {
+  uint32_t implied_tick = s->tick_base + (counter_to_ms(s, counter) - s->last_result);
+  return timer_step_counter(s, counter, implied_tick);
+}
+
+}  // namespace
 
 uint32_t timer_step_multimedia(TimerState* s, uint32_t mm) {
   uint32_t ms = mm - s->offset;
@@ -103,10 +146,16 @@
   if (s->first_call) {
     timespec probe;
     bool counter_ok = clock_getres(CLOCK_MONOTONIC, &probe) == 0;
+    // Both values become origins for later comparisons, so they should belong to one moment.
+    ClockSample sample = read_clock_sample();
     return timer_start(s, multimedia_timer_requested(std::getenv("ORV_USE_TGT")), counter_ok,
-                       read_counter(), read_coarse_ms());
+                       sample.counter, sample.tick);
   }
-  if (s->use_counter) return timer_step_counter(s, read_counter(), read_coarse_ms());
+  if (s->use_counter) {
+    ClockSample sample = read_clock_sample();
+    if (!sample.paired) return step_counter_unpaired(s, sample.counter);
+    return timer_step_counter(s, sample.counter, sample.tick);
+  }
   return timer_step_multimedia(s, read_coarse_ms());
 }
 
